RenderTrackChannel is hard to follow because it does several jobs inline and spells some of them out twice. The engine context is put back by hand at two exits, so another early return could easily leave plug-ins reading the wrong node. The rule that no MIDI goes out while an edit holds the lock is written once for ReWire and once for the instrument chain. Please restructure the function so that the context restore and the MIDI rule each live in one place and its main steps read clearly. The rendered audio, MIDI and node state must stay as they are.

RenderTrackChannel mixes its own decisions with the mechanics of carrying them out. It saves and sets the thread's engine context, renders the ReWire pair, delivers the chain's MIDI, feeds the chain, runs it, and finally picks the block to pass on. Two of those mechanics appear twice in the body, and these are the ones where a mistake would be quiet: the restore of the engine context and the check of the engine lock before the block's events are built.

The context comes first. The function copies gEngineContext and gEngineBlock into outer and outerBlock, increments the node's blockStamp, calls FillEngineBlockContext, and then points both globals at the node. From that point every return has to put the two values back. There are two such returns today: the one for a ReWire rack whose row has fewer than two inputs, and the normal one at the end. Both are correct, but only because each remembers the same pair of assignments.

If someone later adds a third return between them and forgets the pair, the thread keeps naming a node that it has finished rendering. Plug-in callbacks read that context to find their position and rate, so the fault would probably show up far away from its cause. This is ordinary scope-bound state, and a small class whose destructor restores it removes the need to remember anything.

I let the constructor do the whole entry sequence and not just the two global assignments. It saves the outer values first, then increments the stamp, fills the block context, and only then publishes the node, which is exactly the present order. I could leave the stamp and the fill in RenderTrackChannel and construct the guard after them, but then the outer values would be read after FillEngineBlockContext instead of before it. That is probably harmless, yet keeping the order costs nothing and leaves nothing to check.

The second duplicate is the lock rule. The ReWire branch builds its events with ScheduleReWireEvents only when gEngineLock is not kEngineOwnerEdit, and passes null to ReWireDriveAudio otherwise. The chain branch makes the same relaxed load and the same comparison before it calls BuildBlockEvents with CollectSynthTrackEvents. Each copy carries its own version of the comment about events changing under an edit. The only real difference between the two is the segment handler, so one function that takes the handler, BlockMidi, can state the rule and its reason once.

BlockMidi returns null for the locked case, and BuildBlockEvents can itself return null when the node keeps no event record. Merging the two meanings is safe because the callers already treat them alike. The ReWire branch hands whatever pointer it has to ReWireDriveAudio, and the chain branch delivers only when the pointer is non-null. I keep the takesMidi test outside BlockMidi and ahead of it, so a rack that takes no MIDI still neither loads the lock nor builds a list.

With those two gone, the remaining bulk of the ReWire branch is the clearing of two input buffers followed by the device call. That becomes RenderReWirePair. The test for fewer than two inputs stays in RenderTrackChannel, because it decides what the function returns, and with the guard in place it shrinks to a single return of ownAudio. The changes to gains, chainOut and chainCount stay there as well, since they are decisions about the later mix and not part of driving the device.

The chain branch becomes RunChain, which delivers the MIDI, sets gainFactor to 1.0f, feeds the inputs, runs ProcessPluginChain and returns the produced byte. I considered passing the whole ChainGains by reference so that it could also clear the dry gain for a chain without audio inputs. I prefer to keep that assignment in RenderTrackChannel, next to the other gain decisions, and to pass only inputScale. The dry gain is a local value that neither the feeding nor the processing receives, so clearing it just before the call instead of between those two steps changes nothing.

One ordering detail matters more. The node's halfHasSignal entry is written only after ProcessPluginChain has finished, and FeedChainInputs receives half, so it probably looks at that entry for the own audio. Assigning RunChain's return value keeps this, because the store happens after the call returns. Writing a zero into the entry beforehand would look tidy but could silence the feed, so I avoid it.

Take a ReWire rack with a scratch row whose inputCount is 1. Under the present lines the stamp goes up by one, the context is set, the branch restores outer and outerBlock, and ownAudio comes back. Under the new lines the guard's constructor does the same increment and assignments, the short return yields ownAudio, and the destructor restores both globals. With inputCount 2 both versions go on to clear the two buffers and call the device.

Take next an instrument rack without ReWire, with takesMidi 1, chainAudioInputs 0 and inputChannels 2, rendered while the lock equals kEngineOwnerEdit. Today no events are built, DeliverChainMidi is not called, gainFactor becomes 1.0f, the feed is skipped, the dry gain becomes 0 and the chain still runs over 2 input channels. With the new code BlockMidi returns null, so delivery is skipped, and the other results are the same. If inputChannels is 1 and the row holds at least 2 inputs, fedChannels is 2 in both versions, so that rule and its comment move along unchanged.

I pass rewire into RunChain as a parameter instead of testing the rack's flags again, so one block works from one reading of that bit. The guard is not copyable, since a copy would restore the context twice. None of the helpers allocates: the guard holds two pointers on the stack and the others only call what RenderTrackChannel already calls, so the function remains as suitable for the audio thread as it is now. The end of the function also reads the same, because the guard is destroyed after result has been chosen and after gainFactor has been set for a block the rack did not write.

Callers need no change, as the signature and the returned pointer stay the same. The pre-roll and the normal block processing both call RenderTrackChannel, and the pointer it returns tells PassedOnChannels whether the rack wrote the block. I leave the conversion by render mode alone, because its loops differ in their arithmetic and folding them together would be a separate question with its own risks.

A test worth having sets gEngineContext and gEngineBlock to known outer values, calls RenderTrackChannel through the short-row ReWire return and through the normal return, and expects both values back each time, with blockStamp one higher. A second one holds the lock as an edit does and checks that an instrument in the chain receives no events while its block is still processed. Both describe behaviour that exists today, so they should pass before and after the restructuring.

@@ -41,6 +41,28 @@
   if (table == nullptr || core < 0 || core >= table->rowCount) return nullptr;
   return table->Rows()[core];
 }
+
+// Makes the node the thread's engine context, with its block context filled
+// for this block; the outer context comes back on every way out.
+class EngineContextScope {
+ public:
+  explicit EngineContextScope(AudioChannelNode* node) : outer_(gEngineContext), outerBlock_(gEngineBlock) {
+    ++node->blockContext.blockStamp;
+    FillEngineBlockContext(node);
+    gEngineContext = node;
+    gEngineBlock = &node->blockContext;
+  }
+  ~EngineContextScope() {
+    gEngineContext = outer_;
+    gEngineBlock = outerBlock_;
+  }
+  EngineContextScope(const EngineContextScope&) = delete;
+  EngineContextScope& operator=(const EngineContextScope&) = delete;
+
+ private:
+  AudioChannelNode* const outer_;
+  const EngineBlockContext* const outerBlock_;
+};
 
 float Wet(float chain, float wet) {
   const float y = chain * wet;
@@ -290,6 +312,43 @@
   }
 }
 
+// The block's MIDI. While an edit holds the clock's lock the events may be
+// changing under it: null, and the plug-ins get no MIDI this block.
+PluginEventList* BlockMidi(AudioChannelNode* node, int32_t frames, BlockSegmentHandler collect) {
+  if (gEngineLock.load(std::memory_order_relaxed) == kEngineOwnerEdit) return nullptr;
+  return BuildBlockEvents(node, nullptr, frames, collect);
+}
+
+// The current ReWire device renders its pair over silence into the row's
+// first two inputs; with none open the channels stay silent.
+void RenderReWirePair(AudioChannelNode* node, int32_t frames, ScratchRow* row) {
+  for (int32_t c = 0; c < 2; ++c) std::memset(row->Inputs()[c], 0, size_t(frames) * sizeof(float));
+  ReWireDriveAudio(node, row->Inputs(), BlockMidi(node, frames, ScheduleReWireEvents), frames);
+}
+
+// One block through the rack's chain: its MIDI delivered, its inputs fed and
+// its instances run. With rewire the inputs already hold the device's pair
+// and the chain gets no MIDI. 1 when the chain produced signal.
+uint8_t RunChain(AudioChannelNode* node, const void* ownAudio, float inputScale, int32_t frames, int32_t half,
+                 bool rewire, ScratchRow* row) {
+  NodeRack* rack = node->rack;
+  if (!rewire && rack->takesMidi != 0) {
+    if (PluginEventList* events = BlockMidi(node, frames, CollectSynthTrackEvents)) {
+      DeliverChainMidi(events, rack->chainHead, rack->midiEventLists[1], (rack->flags & kRackEditorMidi) != 0);
+    }
+  }
+  node->gainFactor = 1.0f;
+  if (!rewire && !(rack->chainAudioInputs == 0 && rack->inputChannels <= 2)) {
+    FeedChainInputs(node, rack, ownAudio, inputScale, frames, half, row);
+  }
+  // A chain of one input is still fed the whole pair: bypassed, it
+  // passes both sides of a stereo track on.
+  const int32_t fedChannels = rack->inputChannels == 1 && row->inputCount >= 2 ? 2 : rack->inputChannels;
+  uint8_t produced = 0;
+  ProcessPluginChain(rack->chainHead, row->Inputs(), row->Outputs(), frames, fedChannels, node, &produced);
+  return produced;
+}
+
 }  // namespace
 
 void ConvertToChainInput(AudioChannelNode* node, const void* ownAudio, float inputScale, int32_t frames,
@@ -355,12 +414,7 @@
   const uint16_t outputChannels = __atomic_load_n(&rack->outputChannels, __ATOMIC_RELAXED);
   if (outputChannels == 0 || ScratchOutputBuffer(row, outputChannels - 1) == nullptr) return ownAudio;
 
-  AudioChannelNode* outer = gEngineContext;
-  const EngineBlockContext* outerBlock = gEngineBlock;
-  ++node->blockContext.blockStamp;
-  FillEngineBlockContext(node);
-  gEngineContext = node;
-  gEngineBlock = &node->blockContext;
+  const EngineContextScope context(node);
   float* const* chainOut = row->Outputs();
   int32_t chainCount = row->outputCount;
   ChainGains gains = ReadChainGains(rack->chainHead);
@@ -369,21 +423,8 @@
     gains.dry = uint16_t(int32_t(gains.dry) * gain / kUnityGain32);
   }
   if (rewire) {
-    if (row->inputCount < 2) {
-      gEngineContext = outer;
-      gEngineBlock = outerBlock;
-      return ownAudio;
-    }
-    // The current ReWire device renders its pair over silence; with none
-    // open the channels stay silent.
-    std::memset(row->Inputs()[0], 0, size_t(frames) * sizeof(float));
-    std::memset(row->Inputs()[1], 0, size_t(frames) * sizeof(float));
-    // While an edit holds the clock's lock the events may be changing
-    // under it: the device gets no MIDI this block.
-    const PluginEventList* events = gEngineLock.load(std::memory_order_relaxed) != kEngineOwnerEdit
-                                        ? BuildBlockEvents(node, nullptr, frames, ScheduleReWireEvents)
-                                        : nullptr;
-    ReWireDriveAudio(node, row->Inputs(), events, frames);
+    if (row->inputCount < 2) return ownAudio;
+    RenderReWirePair(node, frames, row);
     gains.wet = 32768.0f;
     gains.dry = 0;
     if (rack->chainHead == nullptr) {
@@ -393,24 +434,8 @@
     }
   }
   if (rack->chainHead != nullptr) {
-    // While an edit holds the clock's lock the events may be changing under
-    // it: the instruments get no MIDI this block.
-    if (!rewire && rack->takesMidi != 0 && gEngineLock.load(std::memory_order_relaxed) != kEngineOwnerEdit) {
-      if (PluginEventList* events = BuildBlockEvents(node, nullptr, frames, CollectSynthTrackEvents)) {
-        DeliverChainMidi(events, rack->chainHead, rack->midiEventLists[1], (rack->flags & kRackEditorMidi) != 0);
-      }
-    }
-    node->gainFactor = 1.0f;
-    if (!rewire && !(rack->chainAudioInputs == 0 && rack->inputChannels <= 2)) {
-      FeedChainInputs(node, rack, ownAudio, gains.inputScale, frames, half, row);
-    }
     if (rack->chainAudioInputs == 0) gains.dry = 0;
-    // A chain of one input is still fed the whole pair: bypassed, it
-    // passes both sides of a stereo track on.
-    const int32_t fedChannels = rack->inputChannels == 1 && row->inputCount >= 2 ? 2 : rack->inputChannels;
-    uint8_t produced = 0;
-    ProcessPluginChain(rack->chainHead, row->Inputs(), row->Outputs(), frames, fedChannels, node, &produced);
-    node->halfHasSignal[half] = produced;
+    node->halfHasSignal[half] = RunChain(node, ownAudio, gains.inputScale, frames, half, rewire, row);
   }
 
   void* result = ownAudio;
@@ -429,8 +454,6 @@
   // The own audio passed on is on the node's own scale, whatever the rack
   // did: the fader brings it to +-1.0 as it does without a rack.
   if (!rackWrote) node->gainFactor = node->levelFactor;
-  gEngineContext = outer;
-  gEngineBlock = outerBlock;
   return result;
 }
 
